The read_from_fd tests repeat the same read-and-compare steps by hand, and not equally strictly. The non-positive length case looks at one byte of its four-byte buffer, and the two-byte read after it never checks the second byte. In the short-read test, a byte that is not cleared makes the test return while its writer thread is still joinable, which terminates the whole test program. Check these reads the same way, including that bytes past the requested length stay untouched, and let the short-read test still clean up after such a failure.

The short-read test performs the same operation twice: fill a buffer with 0xAA, call read_from_fd for chunk_bytes, compare the count, then compare the data. The second round adds a loop over the zero-filled rest. The non-positive length test does a smaller version of this with its own four-byte array. The contract is the same everywhere: the data that was read comes first, then zeros up to len, and nothing past len is written. I want that contract stated in one function, expect_read, which takes the descriptor, the length and the expected bytes.

The repetition also hides a real fault. The loop over the cleared bytes uses ASSERT_EQ directly in the test body, and writer.join() comes after it. When that assertion fails, the test function returns and destroys a std::thread that is still joinable, so std::terminate ends the process. One uncleared byte therefore stops every test that would have run later in that process. Inside a void helper, the same assertion returns only from the helper, and the test carries on to join the thread and close p[0].

I could instead move writer.join() above the loop, or turn the assertion into an EXPECT_EQ. Moving the join cures the termination but leaves the duplicated steps and the weak checks in the other test. An EXPECT_EQ in that loop could print a failure for each of roughly 44,000 bytes when the clearing is broken. Keeping the ASSERT_EQ inside a helper stops at the first bad byte and still lets the caller clean up, so it solves both problems without a thread wrapper.

The helper has to accept lengths of 0 and -5, so it cannot size its buffer from len directly. It takes the larger of len and 0 as the number of bytes asked for and adds four guard bytes, all preset to 0xAA. For a non-positive length the buffer consists of the guard alone, so every byte in it must survive. For a positive length the guard sits right after the requested range and catches a write past the end. The declaration of read_from_fd promises zeros only in the rest of the len bytes, so untouched guard bytes follow from its contract.

Take a reader that leaves byte 100 at 0xAA on the second read, where only 100 bytes remain. Under the present lines, the count of 100 and the data comparison pass, the loop fails at i equal to 100, and the program terminates. Under the new lines the count and data checks pass as well, and the loop fails at the same index with the same "not cleared after end of input" text. After that, expect_read returns, and the writer is joined.

Now take a reader that, given a length of -5, returns 0 but clears the second byte of the buffer. The present test looks only at buf[0], finds 9 and passes. With the helper, the guard loop starts at index 0 and reports that byte 1 is written past the length. Similarly, the final two-byte read today compares only 'x', so a wrong second byte goes unnoticed, whereas the helper compares both 'x' and 'y'.

A check inside a shared function reports the helper's own line, which would make failures harder to place. I therefore open the helper with a SCOPED_TRACE that gives the length and the number of bytes expected. In the short-read test both calls ask for chunk_bytes, but they expect chunk_bytes and 100 bytes respectively, so the trace tells them apart. It should nest without trouble inside any trace that the test itself has set.

The helper uses std::max and std::equal, so <algorithm> belongs among the includes. The existing expectations all survive: the return counts, the data comparison, the cleared bytes, the untouched buffer, and the proof that non-positive reads consume nothing. That last proof still depends on order, because the two-byte read must come after the reads of 0 and -5 on the same pipe. I keep that order, along with its comment.

@@ -1,5 +1,6 @@
 // The exact-length reader: whole chunks from short reads, zero fill at the
 // end of input, and a failed read ending the run.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -30,6 +31,24 @@
   close(fd);
 }
 
+// Reads len bytes from fd into a buffer of 0xAA and expects `want`, then
+// zeros up to len; the guard bytes past len must stay as they were. A failed
+// ASSERT leaves only this function, so the calling test still cleans up.
+void expect_read(int fd, int len, const bytes &want) {
+  SCOPED_TRACE(testing::Message()
+               << "len " << len << ", want " << want.size() << " bytes");
+  constexpr int guard_bytes = 4;
+  const int asked = std::max(len, 0);
+  const int want_len = static_cast<int>(want.size());
+  bytes buf(static_cast<std::size_t>(asked + guard_bytes), 0xAA);
+  EXPECT_EQ(read_from_fd(fd, buf.data(), len), want_len);
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), buf.begin()));
+  for (int i = want_len; i < asked; i++)
+    ASSERT_EQ(buf[i], 0) << "byte " << i << " not cleared after end of input";
+  for (int i = asked; i < asked + guard_bytes; i++)
+    ASSERT_EQ(buf[i], 0xAA) << "byte " << i << " written past the length";
+}
+
 } // namespace
 
 TEST(ReadFromFd, AssemblesWholeChunksFromShortReadsThenZeroFillsTheRest) {
@@ -47,16 +66,9 @@
       data[i] = static_cast<unsigned char>(i * 7 + 1);
     std::thread writer(trickle, p[1], data);
 
-    bytes buf(chunk_bytes, 0xAA);
-    EXPECT_EQ(read_from_fd(p[0], buf.data(), chunk_bytes), chunk_bytes);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data.begin()));
-
-    std::fill(buf.begin(), buf.end(), 0xAA);
-    EXPECT_EQ(read_from_fd(p[0], buf.data(), chunk_bytes), 100);
-    EXPECT_TRUE(
-        std::equal(buf.begin(), buf.begin() + 100, data.begin() + chunk_bytes));
-    for (int i = 100; i < chunk_bytes; i++)
-      ASSERT_EQ(buf[i], 0) << "byte " << i << " not cleared after end of input";
+    const auto rest = data.begin() + chunk_bytes;
+    expect_read(p[0], chunk_bytes, bytes(data.begin(), rest));
+    expect_read(p[0], chunk_bytes, bytes(rest, data.end()));
 
     writer.join();
     close(p[0]);
@@ -67,13 +79,10 @@
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   ASSERT_EQ(write(p[1], "xy", 2), 2);
-  unsigned char buf[4] = {9, 9, 9, 9};
-  EXPECT_EQ(read_from_fd(p[0], buf, 0), 0);
-  EXPECT_EQ(read_from_fd(p[0], buf, -5), 0);
-  EXPECT_EQ(buf[0], 9);
+  expect_read(p[0], 0, {});
+  expect_read(p[0], -5, {});
   // Nothing was consumed.
-  EXPECT_EQ(read_from_fd(p[0], buf, 2), 2);
-  EXPECT_EQ(buf[0], 'x');
+  expect_read(p[0], 2, {'x', 'y'});
   close(p[0]);
   close(p[1]);
 }
